Breaking the guided demonstration does not stop it where the user expects. A break during "Press this button" still creates the groups, and a break during "Let's go to the 'Step 2' page" still turns the page. If the main window is destroyed while the pointer travels or a message is shown, the script can go on to use a window that no longer exists. A break key pressed while the network is learning leaves the learning run going. After a break, the script should start no further operation on the window or its study, and a learning run under way should end.

The script is a list of entries, and a break is checked between entries. The comment above the list says so, and it adds that an entry already running finishes its remaining calls. That is harmless as long as an entry does one thing, or as long as its remaining calls are only messages. Several entries, however, show a message or move the pointer first and then drive the window, and those are the ones that go wrong.

The clearest case is the entry that says "Press this button" and then calls Timer1Timer and BitBtn1Click. If the user presses X while the message is up, the flag is set and Say returns early, but the two handler calls follow in the same lambda. The user has just asked the demonstration to stop, and it answers by creating the groups.

The page changes have the same shape. The entry that loads the charts ends with PointAtTab(1), a message and setCurrentIndex(1), and the model entry does the same with page 2. With a break during either message, the present code still switches the page, because nothing between Say and setCurrentIndex looks at the flag.

There is a worse variant of the same cause. Broken treats a null form_ as a break, so the run expects that the form may be destroyed while events are processed. If that happens during "Press this button", the next statement is form_->Timer1Timer() on a null pointer. The entries that point at a group list and then build a text from C().TestGroup->value() or Study().ChartCount() have the same hazard: the argument is evaluated before Say gets a chance to return early.

One answer would be an if (Broken()) return; after each Say or PointAt that is followed by more work. It would function, but it repeats inside the lambdas a check that the script already gets between entries, and it is easy to forget in the next entry someone writes. Cutting the entries at the right points uses the existing mechanism and needs no new control flow.

The rule I settle on is that an entry which points or speaks does not touch the form or the study afterwards. A fixed text may still follow a pointer move in the same entry, since Say and PointTo return early by themselves and a literal needs nothing from the window. That is why the page entries keep PointAtTab and its message together and move setCurrentIndex out. I write the rule in the comment above the list, because the old wording would no longer explain why the entries are cut as they are.

The calls that make up one operation stay together. Timer1Timer followed by BitBtn1Click is one such pair, and OpenModelFile followed by AfterModelChange is another. Splitting those would allow a break to leave the study changed and the window not refreshed, which is a worse state than finishing an operation that has already begun.

The learning run needs something different, because it is one call, SpeedButton3Click, that returns only when the run is over. While it runs, the window still processes events, so the filter sees the X key, sets the flag and eats the key. Nobody reads that flag until SpeedButton3Click returns. From the user's side the break key appears dead until the run reaches its own stopping condition or someone clicks the form's Break button.

The form already has the right means to end the run: SpeedButton4Click, the handler of its Break button. I let TBreakKeys take a second argument, a callback that it calls after setting the flag, and TDemoRun uses it to call SpeedButton4Click. The filter stays ignorant of the form, and the learning run ends the same way as when the user clicks Break, so whatever the window does at the end of an interrupted run should probably apply here too.

The callback must not press Break at other times. Most break keys arrive while a message is shown, and calling the handler when no run exists would rely on behaviour I would have to check. I therefore keep a learning_ member that is true only around SpeedButton3Click, and StopLearning does nothing unless it is set and the form still exists. A held key can call the handler more than once during the run, which is the same as clicking Break repeatedly.

Member order matters here. The callback reads form_ and learning_, and keys_ installs the filter in its constructor, so both have to be declared before keys_. form_ already is, and learning_ goes directly after broken_. Destruction then runs in the safe direction as well: the filter is removed while the members it uses still exist. The learning entry's body moves into a Learn method next to StopLearning, so that the code that sets learning_ and the code that reads it can be seen together, and it keeps the check of form_ before closing the reliability window.

Take a break key pressed at "Press this button". Under the present lines the sequence is message, break, Timer1Timer, BitBtn1Click, and only then does the run end. Under the new lines the message is an entry of its own, so the check after it ends the run and BitBtn1Click is never called. For an uninterrupted run with a TestGroup value of 20, the text is still "We use 80% charts to learn NN (Learning group)", now built in a fresh entry after the pointer has arrived at the list.

The uninterrupted walk keeps the same messages in the same order and the same handler calls. The only addition is the pass through the event loop that comes after an entry, which now also happens at the new cuts. The main window starts the demonstration through its hook with default options, and the screenshot program passes its own options; neither has to change, because RunDemonstration keeps its signature and still returns false for a broken run.

Tests can pin this down through the Said callback. Sending X during "Press this button" should give false and leave the groups uncreated, and sending it during "Let's go to the 'Step 2' page" should leave the page control where it was. Destroying the form during the same messages should end the run without a crash. For the learning case, a timer that sends X once the form is busy after "Please press this button after 50.000 steps !" should make RunDemonstration return false, with the learning run ended by the key and not by its own thresholds.

@@ -60,10 +60,13 @@
 }
 
 // Sets `flag` when a break key is pressed anywhere in the program (the
-// window sees every key before its controls do).
+// window sees every key before its controls do), then calls `pressed`, so
+// that an operation under way can be told to stop as well.
 class TBreakKeys : public QObject {
  public:
-  explicit TBreakKeys(bool& flag) : flag_(flag) { qApp->installEventFilter(this); }
+  TBreakKeys(bool& flag, const std::function<void()>& pressed) : flag_(flag), pressed_(pressed) {
+    qApp->installEventFilter(this);
+  }
   ~TBreakKeys() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -71,6 +74,7 @@
     // Returning true eats the key, so no control receives the break key as input.
     if (e->type() == QEvent::KeyPress && IsDemoBreakKey(*static_cast<QKeyEvent*>(e))) {
       flag_ = true;
+      pressed_();
       return true;
     }
     return QObject::eventFilter(watched, e);
@@ -78,14 +82,20 @@
 
  private:
   // This refers to TDemoRun::broken_. Because broken_ is declared before keys_, the flag exists
-  // before the filter is installed and outlives its removal.
+  // before the filter is installed and outlives its removal. The same holds for the members that
+  // pressed_ uses.
   bool& flag_;
+  // Called with the flag already set, possibly in the middle of a long operation of the form.
+  std::function<void()> pressed_;
 };
 
 class TDemoRun {
  public:
   TDemoRun(TForm1& form, const TDemoOptions& options)
-      : form_(&form), options_(options), keys_(broken_), movesPointer_(PointerMovable()) {
+      : form_(&form),
+        options_(options),
+        keys_(broken_, [this] { StopLearning(); }),
+        movesPointer_(PointerMovable()) {
     // Without a movable cursor, the walk starts at the form's centre, in global coordinates.
     pointer_ = movesPointer_ ? QCursor::pos() : form.mapToGlobal(form.rect().center());
   }
@@ -100,6 +110,21 @@
     // the run.
     if (!form_ || !form_->isVisible()) broken_ = true;  // the window went: nothing to show
     return broken_;
+  }
+  // The learning run of the script. SpeedButton3Click returns only when the run has ended, so
+  // learning_ tells StopLearning that there is a run to end.
+  void Learn() {
+    form_->Timer1Timer();
+    learning_ = true;
+    form_->SpeedButton3Click();
+    learning_ = false;
+    // The QPointer is checked before the form is used again.
+    if (form_) form_->ReliabilityWindow().close();
+  }
+  // A break key during the learning run acts as the form's own "Break" button. The break flag
+  // alone would be seen only after the run had come to its end by itself.
+  void StopLearning() {
+    if (learning_ && form_) form_->SpeedButton4Click();
   }
   // The script runs on the GUI thread, so processing events here is what keeps the windows painted
   // and lets the break-key filter see key presses.
@@ -187,6 +212,7 @@
   QPointer<TForm1> form_;
   TDemoOptions options_;
   bool broken_ = false;
+  bool learning_ = false;  // declared before keys_, whose callback reads it
   TBreakKeys keys_;
   bool movesPointer_;
   QPoint pointer_;
@@ -206,9 +232,13 @@
   const QString model = options_.ModelFile.isEmpty()
                             ? QString::fromLocal8Bit(common::DataFile("earthqk.HYP").c_str())
                             : options_.ModelFile;
-  // Run carries out one entry at a time and checks for a break only between entries, so an entry
-  // that is already running finishes its remaining calls. Say and PointTo return early on their
-  // own when the flag is set.
+  // Run carries out one entry at a time and checks for a break only between entries. Pointing and
+  // speaking let events through, so a break may have come, or the form may be gone, when they
+  // return. An entry that points or speaks therefore does not touch the form or the study
+  // afterwards: what follows stands in an entry of its own. A fixed text may follow a pointer move
+  // in the same entry, because Say and PointTo return early on their own when the flag is set.
+  // Calls that make up one operation of the form share an entry, so that a break does not leave
+  // the operation half done.
   return {
       [=, this] { Say("Let's create Neuro Net for the earthquakes"); },
       [=, this] { PointAt(C().ReadCharts); },
@@ -221,10 +251,12 @@
         form_->LoadChartFile(charts);
         Study().UpdateChartStatistics();
         form_->Timer1Timer();
+      },
+      [=, this] {
         PointAtTab(1);
         Say("Let's go to the 'Step 2' page");
-        C().PageControl->setCurrentIndex(1);
-      },
+      },
+      [=, this] { C().PageControl->setCurrentIndex(1); },
       [=, this] {
         // The form is refreshed only when ClearModel reports that the model really changed.
         if (Study().ClearModel(agree) == workflow::TStudy::TModelChange::Changed)
@@ -237,29 +269,31 @@
       [=, this] {
         Study().OpenModelFile(FileNameBytes(model), agree);
         form_->AfterModelChange();
+      },
+      [=, this] {
         PointAtTab(2);
         Say("Let's go to the 'Step 3' page");
-        C().PageControl->setCurrentIndex(2);
-      },
+      },
+      [=, this] { C().PageControl->setCurrentIndex(2); },
       [=, this] { PointAt(C().CreateGroups); },
-      [=, this] {
-        Say("Press this button");
+      [=, this] { Say("Press this button"); },
+      [=, this] {
         form_->Timer1Timer();
         form_->BitBtn1Click();
       },
-      [=, this] {
-        PointAt(list(TGroup::LearnYes));
+      [=, this] { PointAt(list(TGroup::LearnYes)); },
+      [=, this] {
         // The learning share is the remainder of the spin box value: a testing value of 20 shows
         // 80%.
         Say(QString("We use %1% charts to learn NN (Learning group)")
                 .arg(100 - C().TestGroup->value()));
       },
-      [=, this] {
-        PointAt(list(TGroup::TestYes));
+      [=, this] { PointAt(list(TGroup::TestYes)); },
+      [=, this] {
         Say(QString("and %1% charts to test our NN (testing group)").arg(C().TestGroup->value()));
       },
-      [=, this] {
-        PointAt(list(TGroup::LearnNo));
+      [=, this] { PointAt(list(TGroup::LearnNo)); },
+      [=, this] {
         Say(QString("Besides we've created %1 charts random way").arg(Study().ChartCount()));
       },
       [=, this] { Say("We suppose there are the charts when earthquake NO TAKES PLACE"); },
@@ -281,12 +315,7 @@
         PointAt(C().Break);
         Say("Please press this button after 50.000 steps !");
       },
-      [=, this] {
-        form_->Timer1Timer();
-        form_->SpeedButton3Click();
-        // The QPointer is checked before the form is used again.
-        if (form_) form_->ReliabilityWindow().close();
-      },
+      [=, this] { Learn(); },
       [=, this] {
         PointAt(list(TGroup::LearnYes));
         Say("Each chart has own weight");
@@ -316,9 +345,9 @@
       [=, this] { Say("It's difference between average 'YES/NO' index for"); },
       [=, this] { Say("'Yes' and 'No' group"); },
       [=, this] { Say("For learning group Reliability goes to 100%"); },
+      [=, this] { PointAt(C().TestReliability); },
       // The figure is the one this run reached, not a figure of another run.
       [=, this] {
-        PointAt(C().TestReliability);
         // The figure is shown with one decimal: 0.734 becomes "73.4".
         Say(QString("For testing group this model reached %1% reliability")
                 .arg(100 * Study().FSummary.TestReliability, 0, 'f', 1));
